When the control table is read again, for example after a rule is added, changed or deleted, the payer types and calculation types the user had open close up. Keep those that still have entries under them open, so that working through several rules does not mean reopening branches each time.

Once its three tables are open, reload calls tree_->clear() and builds every node from scratch. Expansion belongs to the items that clear() destroys, and nothing records it beforehand, so the new nodes start closed. Afterwards one node becomes current: the one matching the requested combination, or the first payer type. That probably reveals the path to the current node, but no other branch. The window reads the tree again after each completed change, so this happens during ordinary work.

Item pointers cannot carry the state across clear(), but each node already stores its combination and nodeCombination reads it back. I collect the combinations of the expanded nodes just before clear() and expand the matching nodes once the tree is complete. Row numbers or displayed texts would be weaker keys, because an inserted label shifts rows and a description can change. Updating only the affected nodes would avoid the rebuild, but it would need a second way of building the tree.

Suppose the nodes {"01", "", ""} and {"01", "10", ""} are open and reload gets a blank combination, as after a delete. At present both come back closed and the first payer type becomes current. With the change both open again if they still have children, and the choice of the current node is the same. If {"01", "10", ""} has lost its last basis, it stays closed, since an open folder with nothing under it would mislead. That is why the restoring loop checks childCount().

On the first read the tree is empty, so nothing is remembered and nothing is expanded. If a table fails to open, reload returns before the tree is touched. The restoring has to come before the current node is set, so that any scrolling works on the final layout. A test should open two payer types, reload at a combination under one of them and check that both are expanded, then check that a branch left closed elsewhere is still closed.

@@ -16,7 +16,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "codes/control_rule_window.h"
 #include "data/table_access.h"
@@ -163,6 +166,10 @@
     TableAccess& labels3 = t.access("STA3");
     for (TableAccess* table : {&vob, &labels2, &labels3})
         if (table->open() != result::Ok) return;
+    // clear deletes the items, so the open nodes are remembered by their combinations.
+    std::vector<Combination> expanded;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if ((*it)->isExpanded()) expanded.push_back(nodeCombination(*it));
     tree_->clear();
     QTreeWidgetItem* current = nullptr;
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -204,6 +211,14 @@
     // Closed in the reverse order of opening.
     for (TableAccess* table : {&labels3, &labels2, &vob})
         table->close();
+    // The nodes that were open are opened again, except one that has no children any more: an open
+    // folder with nothing under it would mislead.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 &&
+            std::find(expanded.begin(), expanded.end(), nodeCombination(item)) != expanded.end())
+            item->setExpanded(true);
+    }
     // When no node matched, e.g. after a delete passed a blank combination, the first payer type
     // becomes current.
     if (current) {
